The picture search tests repeat themselves in ways that hide what they check. The same search expression is spelled out for each check, and single pixels are set through hand-computed buffer indexes, so a reader has to work out which column and row is meant. The tolerance test splits one expectation over two assertions, and the one about the place does not say which case failed. The checks for pictures that do not fit carry no labels at all. Please tidy this up so that pixels are addressed by column and row and a failing table case identifies itself. Keep all the existing cases and expected results.

The tests all do the same thing in the end: they build a `PictureSearch` from a picture and a tolerance, call `findIn` on a view, and compare the result with an optional `PixelPlace`. That construct-and-call expression is written out eleven times, and ten of those pass a tolerance of 0. The part that differs between checks, namely the picture, the view and the expected place, sits in the middle of text that is the same every time.

The second repetition is the index arithmetic. `paint` multiplies the row by the screen's width and adds the column. The near-match test does the same by hand with `size_t(40) * 64 + 50`, and the tolerance test goes one step further and writes only the result, `shown.pixels[5]`. Each of these depends on the picture's width, but only `paint` takes that width from the picture itself.

The literal 5 is the worst of them. It means column 1, row 1 only because the picture is 4 pixels wide, since 1 * 4 + 1 is 5. If someone changes `filled(4, 3, 0x606060)` to a width of 5, index 5 becomes column 0, row 1, and the comment about column 1 is silently wrong. The test would most likely still pass, so nothing would point to the mismatch.

So I want one small accessor, `pixelAt`, that takes a picture, a column and a row and returns a reference to the pixel. It returns a reference because its callers assign through it. `PixelView::at` already reads by column and row, but it returns a masked value and cannot be assigned to, so it does not cover this need. `paint` keeps using it for reading and uses `pixelAt` for writing.

For the near-match test this gives `pixelAt(screen, 50, 40)`. The screen is 64 pixels wide, so the index is 40 * 64 + 50, which is 2610, the same element as today. The comment no longer has to translate the index and can simply explain why the match is at (43,33): the odd pixel is at column 7, row 7 of the picture, and 50 - 7 and 40 - 7 give 43 and 33. I also write the picture's own odd pixel as `pixelAt(picture, 7, 7)` instead of `pixels.back()`, so both numbers of that subtraction appear in the code.

For the search itself I add `findPicture`, which takes a picture, a view and a tolerance that defaults to 0. It takes a `PixelView` and not a `Picture` as the screen, because the stride test needs rows that are longer than the view's width, and one of the fit checks passes an empty `PixelView{}`. A helper that accepted only a `Picture` would leave those checks with the long form.

A class comment in the header says that a `PictureSearch` is prepared once and used for many searches. The helper builds a new one for each call, but so does each check today, including the two in the near-match test that search for the same picture. What is exercised therefore does not change, and I see no reason to bring reuse into this cleanup.

The tolerance test has a different kind of awkwardness. Its table stores a bool, so the loop first compares `has_value()` with it, and then, for the cases that should match, compares the place inside an `if`. Only the first assertion carries the text with channel, shift amount and tolerance. If the search returned (2,4) for a case that should match, `has_value()` would be true, the first assertion would pass, and the second would fail without saying which of the nine cases it was.

The opposite failure is noisy. If a case that should match returned nullopt, both assertions would fail for one cause. Storing the expected optional place in the table, as the first test already does, solves both problems: one comparison covers presence and position, and it carries the message. A returned nullopt then gives one labelled failure, and so does a returned (2,4).

Two cases show that the expectations carry over. For shift 8, by -16 and tolerance 16, the channel becomes 0x50 and the pixel 0x605060; today the test wants a value and then (3,4), and the single comparison wants (3,4). For shift 0, by 17 and tolerance 16, the channel becomes 0x71 and the pixel 0x606071; today the test wants `has_value()` to be false, and the single comparison wants nullopt. An optional that equals nullopt is exactly one without a value, so nothing is loosened.

The place (3,4) would now be needed both by the table and by the `paint` call, so I name it once as `place` and use it in both. That way the expected result cannot drift from where the picture is painted. I also pull the masked channel value into a local, because with `pixelAt` on the left the assignment would become too long. `uint32_t(0x60 + c.by) & 0xFF` gives the same eight bits as the present expression, since the sum is positive for all the listed shifts.

The fit test is five bare assertions under a comment that explains them by position: the first, the next two, the last two. That comment goes stale as soon as someone inserts a case. A table with a label per case puts the explanation beside its data and also into the failure message. The case type holds a `Picture` and a `PixelView`; the view points into the local `screen`, which outlives the loop, so the pointer stays valid. The exact-size case still expects (0,0) and the other four still expect nullopt.

In the stride test, the second search uses the same pixels, width and stride as the first and differs only in height. I make the view non-const and set its height to 3 before the second check, so the one thing that changes is the one thing written. The order matters here: the first check has to run at height 6, where the button at (5,2) fits, and the shortened view comes after the second button is painted at column 9.

No new scenario is needed, because this work concerns how the existing ones are expressed. What has to hold afterwards is that each case keeps its inputs and its expected place: the nine tolerance cases, the five fit cases, the two near-match searches and the two stride searches. The helpers do stay unchecked against out-of-range coordinates, as `paint` is today, and the comment on `pixelAt` should say so. All of them live in the test's own code, and `PictureSearch` itself is left alone.

@@ -32,12 +32,23 @@
   return Picture{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), colour)};
 }
 
+// The pixel at column x, row y of a picture, to be assigned to. The place is not checked, so it must
+// lie inside the pixel buffer. The picture's width serves as its row length.
+uint32_t& pixelAt(Picture& picture, int32_t x, int32_t y) {
+  return picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+}
+
 // Overwrites the screen without clipping, so the picture must lie wholly inside the pixel buffer.
-// The screen's width serves as its row length.
 void paint(Picture& screen, const Picture& picture, int32_t x, int32_t y) {
   for (int32_t py = 0; py < picture.height; ++py)
     for (int32_t px = 0; px < picture.width; ++px)
-      screen.pixels[size_t(y + py) * size_t(screen.width) + size_t(x + px)] = picture.view().at(px, py);
+      pixelAt(screen, x + px, y + py) = picture.view().at(px, py);
+}
+
+// Makes a search for the picture and runs it once over the screen. Unless a tolerance is given,
+// every channel must match exactly.
+std::optional<PixelPlace> findPicture(const Picture& picture, const PixelView& screen, uint8_t tolerance = 0) {
+  return PictureSearch(picture, tolerance).findIn(screen);
 }
 
 // The letters a, b and c each occur twice, so matching one pixel does not settle where the button
@@ -64,7 +75,7 @@
     // Painted in reverse so that the first place listed ends on top. With the copies at (5,5) and
     // (6,5), the one at (5,5) goes on last and stays whole, while the other is partly covered.
     for (auto it = c.painted.rbegin(); it != c.painted.rend(); ++it) paint(screen, kButton, it->x, it->y);
-    EXPECT_EQ(PictureSearch(kButton, 0).findIn(screen.view()), c.found) << c.what;
+    EXPECT_EQ(findPicture(kButton, screen.view()), c.found) << c.what;
   }
 }
 
@@ -73,11 +84,19 @@
     uint32_t shift;  // the channel changed
     int32_t by;
     uint8_t tolerance;
-    bool found;
+    std::optional<PixelPlace> found;
   };
+  const PixelPlace place{3, 4};  // where the changed picture is painted
   const std::vector<Case> cases = {
-      {0, 0, 0, true},    {0, 1, 0, false},   {0, 16, 16, true},  {0, 17, 16, false}, {8, -16, 16, true},
-      {8, -17, 16, false}, {16, 16, 16, true}, {16, 17, 16, false}, {16, 100, 100, true},
+      {0, 0, 0, place},
+      {0, 1, 0, std::nullopt},
+      {0, 16, 16, place},
+      {0, 17, 16, std::nullopt},
+      {8, -16, 16, place},
+      {8, -17, 16, std::nullopt},
+      {16, 16, 16, place},
+      {16, 17, 16, std::nullopt},
+      {16, 100, 100, place},
   };
   const Picture picture = filled(4, 3, 0x606060);
   for (const Case& c : cases) {
@@ -85,17 +104,14 @@
     // Changes one channel of the pixel at column 1, row 1 and leaves the other two at 0x60. With
     // shift 8 and by -16 the channel becomes 0x50 and the pixel 0x605060. The mask keeps the value
     // within its own eight bits.
-    shown.pixels[5] = uint32_t(int32_t(0x60 + c.by) & 0xFF) << c.shift | (0x606060u & ~(0xFFu << c.shift));
+    const uint32_t channel = uint32_t(0x60 + c.by) & 0xFF;
+    pixelAt(shown, 1, 1) = channel << c.shift | (0x606060u & ~(0xFFu << c.shift));
     // White differs from 0x60 by 159 in each channel, more than the largest tolerance of 100, so
     // no place overlapping the background can match and (3,4) is the one possible answer.
     Picture screen = filled(10, 10, 0xFFFFFF);
-    paint(screen, shown, 3, 4);
-    const auto found = PictureSearch(picture, c.tolerance).findIn(screen.view());
-    EXPECT_EQ(found.has_value(), c.found) << "channel " << c.shift / 8 << " by " << c.by << " tolerance "
-                                          << int(c.tolerance);
-    if (c.found) {
-      EXPECT_EQ(found, (PixelPlace{3, 4}));
-    }
+    paint(screen, shown, place.x, place.y);
+    EXPECT_EQ(findPicture(picture, screen.view(), c.tolerance), c.found)
+        << "channel " << c.shift / 8 << " by " << c.by << " tolerance " << int(c.tolerance);
   }
 }
 
@@ -103,24 +119,32 @@
 // place matches but the picture's one other pixel.
 TEST(PictureSearch, AScreenOfNearMatchesHasTheOnePlaceThatMatches) {
   Picture picture = filled(8, 8, 0x2040A0);
-  picture.pixels.back() = 0x2040A1;
+  pixelAt(picture, 7, 7) = 0x2040A1;
   Picture screen = filled(64, 48, 0x2040A0);
-  EXPECT_EQ(PictureSearch(picture, 0).findIn(screen.view()), std::nullopt);
-  // This is column 50, row 40. The picture's odd pixel sits at column 7, row 7 of the picture,
-  // which puts the match at (43,33).
-  screen.pixels[size_t(40) * 64 + 50] = 0x2040A1;
-  EXPECT_EQ(PictureSearch(picture, 0).findIn(screen.view()), (PixelPlace{43, 33}));
+  EXPECT_EQ(findPicture(picture, screen.view()), std::nullopt);
+  // The picture's odd pixel is at its column 7, row 7, which puts the match at (43,33).
+  pixelAt(screen, 50, 40) = 0x2040A1;
+  EXPECT_EQ(findPicture(picture, screen.view()), (PixelPlace{43, 33}));
 }
 
 TEST(PictureSearch, APictureThatDoesNotFitOrHasNoPixelsIsNowhere) {
-  // A picture of exactly the screen's size has one possible place. The next two exceed it by one
-  // pixel in a single direction, and the last two leave either the picture or the screen empty.
+  struct Case {
+    const char* what;
+    Picture picture;
+    PixelView screen;
+    std::optional<PixelPlace> found;
+  };
   const Picture screen = filled(5, 4, 0x123456);
-  EXPECT_EQ(PictureSearch(filled(5, 4, 0x123456), 0).findIn(screen.view()), (PixelPlace{0, 0}));
-  EXPECT_EQ(PictureSearch(filled(6, 1, 0x123456), 0).findIn(screen.view()), std::nullopt);
-  EXPECT_EQ(PictureSearch(filled(1, 5, 0x123456), 0).findIn(screen.view()), std::nullopt);
-  EXPECT_EQ(PictureSearch(Picture{}, 0).findIn(screen.view()), std::nullopt);
-  EXPECT_EQ(PictureSearch(filled(1, 1, 0x123456), 0).findIn(PixelView{}), std::nullopt);
+  const std::vector<Case> cases = {
+      {"exactly the screen's size", filled(5, 4, 0x123456), screen.view(), PixelPlace{0, 0}},
+      {"one column too wide", filled(6, 1, 0x123456), screen.view(), std::nullopt},
+      {"one row too high", filled(1, 5, 0x123456), screen.view(), std::nullopt},
+      {"a picture without pixels", Picture{}, screen.view(), std::nullopt},
+      {"a screen without pixels", filled(1, 1, 0x123456), PixelView{}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(findPicture(c.picture, c.screen), c.found) << c.what;
+  }
 }
 
 // A capture's rows may be longer than its width, and its top byte is undefined.
@@ -133,12 +157,13 @@
   // Eight columns wide with rows 12 pixels apart. The button covers columns 5 to 7, the last ones
   // inside the view; taking the width as the row length would read the wrong pixels from the
   // second row on.
-  const PixelView view{wide.pixels.data(), 8, 6, 12};
-  EXPECT_EQ(PictureSearch(kButton, 0).findIn(view), (PixelPlace{5, 2}));
+  PixelView view{wide.pixels.data(), 8, 6, 12};
+  EXPECT_EQ(findPicture(kButton, view), (PixelPlace{5, 2}));
   paint(wide, kButton, 9, 0);  // only beyond the view's width
   // A height of 3 cuts off the first button, which covers rows 2 to 4, so only the copy in columns
   // 9 to 11 is whole, and that lies outside the view.
-  EXPECT_EQ(PictureSearch(kButton, 0).findIn(PixelView{wide.pixels.data(), 8, 3, 12}), std::nullopt);
+  view.height = 3;
+  EXPECT_EQ(findPicture(kButton, view), std::nullopt);
 }
 
 }  // namespace
